The tests for accounts that have already seen TLS check which note appears and which lines reach the server, but not why the check failed. Note 5 is also the note for a mail server that can't be reached, so a wrong reason would go unnoticed. The tests should also pin the recorded outcome of the account's check, both when it succeeds and when it fails. They should follow one account from its first upgrade to a server without the upgrade. They should also cover a server that offers the upgrade and then refuses it, for POP3 and IMAP.

RunCheck returns only the host's reports, and it hands the raw calls back through an optional pointer named calls. Every expectation in these tests therefore works on lines of text such as "note 5 kind 2" or "tls seen 4". The cause of a failure is given back by RunCheck at most within the text of a "checked" line among the calls, and no test asks for it.

That matters most in the two cases with tlsSeen set to true. They expect "note 5 kind 2" followed by "note 11 kind 0", and a single received line, "CAPA" or "C1 CAPABILITY". Note 5 is the note for a mail server that can't be reached. If the client gave up after the capability answer for an unrelated reason, such as a broken reply, the note could well be the same and the test would probably still pass.

The program already has a precise value for what these cases mean: TFailureKind::NoSecureConnection, described as no TLS on offer where the account needs it before a login. The host receives it in the TAccountChecked event, which carries the account's number, the count of new messages and the failure. FakeTaskHost keeps the typed events and leaves the "checked" lines out of its reports, so the information is collected but not used here.

I want RunCheck to return everything from one run in a small struct: the reports, the calls and the account's TAccountChecked. A second out-parameter beside calls would also work, but a test would then have to declare variables for results that clearly belong together. With a returned struct, the first and the second run each have their own name. The remark that calls was overwritten by the second run then becomes unnecessary.

I prefer to read the typed event with std::get_if rather than compare the text of its description. The exact wording of a "checked" line is a matter for the code that describes events, and I would be guessing at it. The fields AcntNo, Count and Failure are declared types, so expectations on them are exact and don't depend on formatting. This needs the variant header, and I include string and vector as well because the file uses both directly.

RunCheck puts a single account into the context, so a single TAccountChecked in the struct is enough. If the host is never told about the account, the struct keeps its default AcntNo of 0. Comparing AcntNo with 4 therefore also catches a missing event. Without that comparison, a missing event would look like a success, because a default TFailure has the kind None.

In the Dovecot test, the first run reports "new 1 kinds 1" and the second "note 11 kind 0". With the struct I can also expect the first run to end with AcntNo 4, Count 1 and no failure, and the second with AcntNo 4, Count 0 and no failure. The calls are still checked for "tls seen 4" after the first run, and for its absence after the second, so nothing that is checked today is lost.

For the table of scripted servers, each case gets one more field with the expected reason. Take the POP3 case with TLS seen. Today it compares the two notes and the received {"CAPA"}, and nothing else. Afterwards it also requires NoSecureConnection, so the same two notes and the same received line with a TimedOut failure would fail the test. The POP3 case that never saw TLS expects None, beside its unchanged list from "CAPA" to "QUIT".

None of the scripted servers switches a connection to TLS, so none of those runs may tell the host that TLS was seen. I add that expectation to the loop, for both values of tlsSeen. It is cheap, and it guards against an account being marked after a session that stayed clear from start to end.

The existing tests set TLSSeen by hand on every account. They cover learning the flag and obeying it, but as two separate facts about separate accounts. I want one test that joins them. An account starts with TLSSeen false at Dovecot, takes the flag from whether "tls seen 4" was called, and then moves to a scripted port that doesn't offer the upgrade. The test stands in for the settings that would normally remember the event, and it stops early if the flag was not learned.

The shared scripts kPop3LoginScript and kImapLoginScript suit the second half of that test, because they offer nothing beyond a clear login and would accept one. The account should send only "CAPA" or "C1 CAPABILITY" and end with NoSecureConnection. I make no claim about message counts in this test, since the counts at Dovecot are already covered just before it. It belongs to the Dovecot fixture, so it is skipped along with the others where no server can run.

The remaining situation is a server that lists STLS or STARTTLS and then answers the command with -ERR or NO. That is a different path from one where the upgrade is never listed. The scripts for it continue into a clear login that would succeed, so a client that carried on would be served and its lines recorded. The test requires the upgrade command to have been sent, and no received line to contain "user" or "secret". The search is case-sensitive, and both login forms carry the name in lower case.

I keep the refusal test a little looser than the table. The recorded check must have failed, but I don't fix the kind. StartTlsRefused looks like the natural value, yet whether an account that has seen TLS gets that or NoSecureConnection still has to be checked in the clients. I also don't require an exact list of received lines, because a polite goodbye after a refusal would be harmless. What must hold is that the login is not sent and the failure is recorded.

The comment at the top of the file speaks of scripted servers that no longer offer the upgrade, so it has to mention refusal as well. The account builder and the way the task is set up can stay as they are. The risk is confined to the tests, and the main thing to watch is that each expectation rests on a declared field or on a line that the scripts themselves contain.

@@ -1,7 +1,7 @@
 // An account whose server has switched it to TLS with STLS or STARTTLS
 // remembers it, and from then on its password never goes out over a
 // connection that stays clear: against a real Dovecot (which offers the
-// upgrade) and scripted servers that no longer do.
+// upgrade) and scripted servers that no longer offer it, or that refuse it.
 
 #include "FakeTaskHost.h"
 #include "online/TaskRunner.h"
@@ -15,16 +15,24 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
+// What one check of one account told the fake host.
+struct TCheckRun {
+    std::vector<std::string> Reports;
+    std::vector<std::string> Calls;
+    // How the account's check ended; AcntNo stays 0 when the host was never told.
+    TAccountChecked Checked;
+};
+
 // Runs one manual Check task over a context that holds only this account, with notification on and
-// the default account checks, and returns the reports the fake host collected. When calls is
-// given, it is overwritten with the host's calls from this run alone, so a second run replaces the
-// first run's list.
-std::vector<std::string> RunCheck(const TAcnt& account, const std::string& caFile,
-                                  const std::filesystem::path& dir,
-                                  std::vector<std::string>* calls = nullptr) {
+// the default account checks, and returns what the fake host collected from this run alone.
+TCheckRun RunCheck(const TAcnt& account, const std::string& caFile,
+                   const std::filesystem::path& dir) {
     FakeTaskHost host;
     TWorkerContext ctx;
     ctx.Accounts = {account};
@@ -38,9 +46,11 @@
     task.AcntIndex = -1;
     task.Manual = true;
     TTaskRunner(task, ctx).Execute();
-    if (calls)
-        *calls = host.Calls();
-    return host.Reports();
+    TCheckRun run{host.Reports(), host.Calls(), {}};
+    for (const auto& event : host.Events())
+        if (const auto* checked = std::get_if<TAccountChecked>(&event))
+            run.Checked = *checked;
+    return run;
 }
 
 bool Has(const std::vector<std::string>& calls, const std::string& call) {
@@ -99,20 +109,45 @@
         // against whatever the first stored there; << imap tags a failure with 0 or 1 for its
         // protocol.
         TempDir dir;
-        std::vector<std::string> calls;
-        EXPECT_EQ(RunCheck(Account(protocol, port, false), server_->CaFile(), dir.path(), &calls),
-                  (std::vector<std::string>{"new 1 kinds 1"}))
-            << imap;
+        const TCheckRun first =
+            RunCheck(Account(protocol, port, false), server_->CaFile(), dir.path());
+        EXPECT_EQ(first.Reports, (std::vector<std::string>{"new 1 kinds 1"})) << imap;
+        EXPECT_EQ(first.Checked.AcntNo, 4) << imap;
+        EXPECT_EQ(first.Checked.Count, 1) << imap;
+        EXPECT_FALSE(first.Checked.Failure.Failed()) << imap;
         // The first run starts with TLSSeen false against a server that offers the upgrade, so the
         // host must be told account 4 has now seen TLS.
-        EXPECT_TRUE(Has(calls, "tls seen 4")) << imap;
+        EXPECT_TRUE(Has(first.Calls, "tls seen 4")) << imap;
         // Known already: nothing more to remember, and the upgrade still
         // serves the login.
-        EXPECT_EQ(RunCheck(Account(protocol, port, true), server_->CaFile(), dir.path(), &calls),
-                  (std::vector<std::string>{"note 11 kind 0"}))
-            << imap;
-        // calls was overwritten by the second run, so this checks that run alone.
-        EXPECT_FALSE(Has(calls, "tls seen 4")) << imap;
+        const TCheckRun second =
+            RunCheck(Account(protocol, port, true), server_->CaFile(), dir.path());
+        EXPECT_EQ(second.Reports, (std::vector<std::string>{"note 11 kind 0"})) << imap;
+        EXPECT_EQ(second.Checked.AcntNo, 4) << imap;
+        EXPECT_EQ(second.Checked.Count, 0) << imap;
+        EXPECT_FALSE(second.Checked.Failure.Failed()) << imap;
+        EXPECT_FALSE(Has(second.Calls, "tls seen 4")) << imap;
+    }
+}
+
+// One account all the way: it learns of TLS from Dovecot, with the test keeping the flag as the
+// settings would, and then finds a server that would take a clear login and offers no upgrade.
+TEST_F(TlsSeenDovecotTest, WhatTheUpgradeTaughtHoldsAtAServerWithoutIt) {
+    for (const bool imap : {false, true}) {
+        TempDir dir;
+        TAcnt account = Account(imap ? u"IMAP" : u"POP3",
+                                imap ? server_->ImapPort() : server_->Pop3Port(), false);
+        account.TLSSeen =
+            Has(RunCheck(account, server_->CaFile(), dir.path()).Calls, "tls seen 4");
+        ASSERT_TRUE(account.TLSSeen) << imap;
+
+        TScriptedServer clearServer(imap ? kImapLoginScript : kPop3LoginScript);
+        account.POPPort = clearServer.Port();
+        const TCheckRun run = RunCheck(account, server_->CaFile(), dir.path());
+        EXPECT_EQ(clearServer.Received(),
+                  (std::vector<std::string>{imap ? "C1 CAPABILITY" : "CAPA"}));
+        EXPECT_EQ(run.Checked.AcntNo, 4) << imap;
+        EXPECT_EQ(run.Checked.Failure.Kind, TFailureKind::NoSecureConnection) << imap;
     }
 }
 
@@ -151,32 +186,37 @@
         bool tlsSeen;
         std::vector<std::string> reports;
         std::vector<std::string> received;
+        TFailureKind reason;
     } cases[] = {
         {"pop3, never saw TLS: logs in as before",
          pop3,
          u"POP3",
          false,
          {"note 11 kind 0"},
-         {"CAPA", "USER user", "PASS secret", "UIDL", "QUIT"}},
+         {"CAPA", "USER user", "PASS secret", "UIDL", "QUIT"},
+         TFailureKind::None},
         {"pop3, TLS seen: note 5, nothing of the login sent",
          pop3,
          u"POP3",
          true,
          {"note 5 kind 2", "note 11 kind 0"},
-         {"CAPA"}},
+         {"CAPA"},
+         TFailureKind::NoSecureConnection},
         {"imap, never saw TLS: logs in as before",
          imap,
          u"IMAP",
          false,
          {"note 11 kind 0"},
          {"C1 CAPABILITY", "C2 LOGIN \"user\" \"secret\"", "C3 CAPABILITY", "C4 LIST \"\" \"*\"",
-          "C5 LOGOUT"}},
+          "C5 LOGOUT"},
+         TFailureKind::None},
         {"imap, TLS seen: note 5, nothing of the login sent",
          imap,
          u"IMAP",
          true,
          {"note 5 kind 2", "note 11 kind 0"},
-         {"C1 CAPABILITY"}},
+         {"C1 CAPABILITY"},
+         TFailureKind::NoSecureConnection},
     };
     // Each case gets a new server and folder, and the CA file is left empty. Received holds every
     // client line in order, so any USER, PASS or LOGIN line sent with TLSSeen set makes the
@@ -184,9 +224,61 @@
     for (const auto& c : cases) {
         TempDir dir;
         TScriptedServer server(c.script);
-        EXPECT_EQ(RunCheck(Account(c.protocol, server.Port(), c.tlsSeen), "", dir.path()),
-                  c.reports)
-            << c.name;
+        const TCheckRun run =
+            RunCheck(Account(c.protocol, server.Port(), c.tlsSeen), "", dir.path());
+        EXPECT_EQ(run.Reports, c.reports) << c.name;
         EXPECT_EQ(server.Received(), c.received) << c.name;
-    }
-}
+        EXPECT_EQ(run.Checked.AcntNo, 4) << c.name;
+        EXPECT_EQ(run.Checked.Failure.Kind, c.reason) << c.name;
+        // No connection here ever switched, so there is nothing to remember.
+        EXPECT_FALSE(Has(run.Calls, "tls seen 4")) << c.name;
+    }
+}
+
+// The upgrade is listed, but the server refuses the command. Both scripts go on into a clear login
+// that would succeed, so a client that carried on would be served and its lines recorded.
+TEST(TlsSeen, ServerThatRefusesTheUpgradeGetsNoPassword) {
+    const char* const pop3 = R"(
+S: +OK POP3 ready
+C: CAPA
+S: +OK
+S: STLS
+S: USER
+S: UIDL
+S: .
+C: STLS
+S: -ERR not now
+C: USER user
+S: +OK
+C: PASS secret
+S: +OK logged in
+)";
+    const char* const imap = R"(
+S: * OK ready
+C: C1 CAPABILITY
+S: * CAPABILITY IMAP4rev1 STARTTLS
+S: C1 OK done
+C: C2 STARTTLS
+S: C2 NO not now
+C: C3 LOGIN "user" "secret"
+S: C3 OK logged in
+)";
+    struct Case {
+        const char16_t* protocol;
+        const char* script;
+        const char* upgrade;
+    } cases[] = {{u"POP3", pop3, "STLS"}, {u"IMAP", imap, "C2 STARTTLS"}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        TScriptedServer server(c.script);
+        const TCheckRun run = RunCheck(Account(c.protocol, server.Port(), true), "", dir.path());
+        const std::vector<std::string> received = server.Received();
+        EXPECT_TRUE(Has(received, c.upgrade)) << c.upgrade;
+        for (const auto& line : received) {
+            EXPECT_EQ(line.find("user"), std::string::npos) << line;
+            EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+        }
+        EXPECT_EQ(run.Checked.AcntNo, 4) << c.upgrade;
+        EXPECT_TRUE(run.Checked.Failure.Failed()) << c.upgrade;
+    }
+}
